When the DNS servers lag behind the provider's record, the updater sends a change even though the record it has just read already holds the wanted address. That costs a request against a limit of about one a second and achieves nothing. The answer also never says what the lookup found, so people cannot tell which address was replaced. Send no change when every record read already holds the address, and the TTL too if `ttl =` is set. Say so in the reason, and put the records found, or that there were none, in the details of every accepted answer.

The updater begins with a lookup by name and type, and takes the `records` array from the answer. Today it uses that array for two things only: whether it is empty, which decides between a create and an edit, and the `ttl` of the first record. The `content` of the records, which is the address they hold, is never read. So a name that already has a record always gets an edit, whatever that record says.

This matters because of when the updater is called. The keeper calls it after finding that the name's authoritative servers do not hold the address. Those servers and the record behind the provider's API are not the same thing, and the servers can lag. During that lag the record may already be right, for example after an earlier accepted change, and the second edit then repeats what is already stored.

The repeated edit is not free. The opening comment says that a key is limited to about one request a second, and that requests with one key are kept a second apart here. Two names or two families that share a key therefore wait on each other, and a pointless edit lengthens that queue. The provider may also refuse an edit that changes nothing; I have no proof of that, but leaving the edit out removes the question.

The second gap comes from the same unread field. The final `accepted` call passes only a reason naming the new address and the DNS name, and leaves `details` at its default. Somebody looking at an outcome cannot see whether the record was new, which address it replaced, or whether only the TTL differed. The information has already been fetched at that point, so reporting it needs no further request.

I read the array once into a small list of `HeldRecord` values, each with the content as spelled in the answer, its canonical address and its TTL. Both the decision and the report then work from the same list. Reading the JSON again in each place would be shorter at first, but it would spread the field names and the conversion of the TTL over several places.

The comparison has to be made on canonical text. `update.address` is canonical, but nothing promises that the provider spells an IPv6 address the same way. `canonicalAddress` already turns a text into that form for a given family, or gives a failure. On a failure I store an empty string, which cannot equal the wanted address, so a record with unreadable or missing content still leads to an edit, as it does today.

The rule covers every record in the list, not just the first. If one record holds the wanted address and another holds an old one, the name is still wrong, and the edit must go out. `std::all_of` expresses this directly, but it returns true for an empty range, so `nothingToChange` tests `isEmpty()` first. Without that test, a name with no record would be reported as up to date and never created.

The TTL needs its own condition. When `ttl =` is set, the setting applies to an existing record too, so a record with the right address and another TTL still has to be edited. When it is not set, the record keeps its own TTL and no value of it is a reason to send anything. For the comparison I need the same text that a create or an edit would send, so the `qMax` with the 600-second minimum moves into `ttlFromSettings`, which all three uses share.

Take an AAAA record with content "2001:0db8:0:0:0:0:0:1" and TTL "600", a wanted address of "2001:db8::1", and `ttlGiven` false. The present lines find a non-empty array, keep "600" as the TTL, and send an edit with the address that is already there. With the new lines the canonical address matches, the TTL is not considered, and the function returns before either change command. The details read "found AAAA 2001:0db8:0:0:0:0:0:1 (TTL 600)".

Now let the same record meet a section with `ttl = 3600`. `ttlFromSettings` gives "3600", which differs from "600", so `nothingToChange` is false. The edit goes out with the address and "3600", exactly as it does under the present lines. The reason keeps its wording too, and only the details are new: they show the old TTL of 600, which explains why a change was sent although the address is the same.

For the early return I use `accepted`, not the `alreadyHeld` flag of `ProviderAnswer`. That flag is documented to go with `servedElsewhere`, where the record itself counts as the check. Here the servers are expected to serve the record's address eventually, so the keeper should still ask them before it calls the name current. I also leave `asksFirst` alone, since it would have the updater called within the quiet time, which is a different behaviour from the one wanted here.

The details contain text from the provider's answer, and `ProviderAnswer` asks for that field to be shortened and printable. `foundText` therefore joins the records and passes the result through `shortText` with a bound of 160, so a name with many records cannot produce an endless line. A TTL missing from the answer is left out of the text. The list itself keeps the raw TTL, because that value is sent back in an edit and must not be altered for display.

The create path and the choice of TTL for an edit keep their results. With no record and the default `ttl` of 60, `ttlFromSettings` still gives "600". An edit still takes the first record's TTL unless the setting is given or that TTL is empty. The opening comment describes the request sequence, so it has to mention the case without a change; otherwise it would suggest that a lookup is always followed by one.

Tests should count the requests at a fake API. One matching record without `ttl =` must produce the lookup alone and an accepted answer, and a long IPv6 spelling must behave the same way. A matching address with a different configured TTL, and a pair of records of which only one matches, must each still produce an edit. An empty array must still produce a create, with details saying "found no A record" for IPv4. An ordinary address change should keep its reason and name the old address in the details.

@@ -4,8 +4,10 @@
 // "message", an error with HTTP 400. The record is read with retrieveByNameType/DOMAIN/TYPE/
 // [SUBDOMAIN] and changed with editByNameType (content, and the TTL it had unless ttl = says
 // otherwise), or made with create/DOMAIN (name, type, content, ttl: 600 at least, Porkbun's
-// minimum and default). Porkbun limits a key to about one request a second and answers more with
-// an HTML 503 page: requests with one key are kept a second apart here.
+// minimum and default). When every record read holds the address already, and the TTL that ttl =
+// asks for if it is set, no change is sent; what was read goes into the details of the answer.
+// Porkbun limits a key to about one request a second and answers more with an HTML 503 page:
+// requests with one key are kept a second apart here.
 #include "dns/providers/provider.h"
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quendle::dns {
@@ -23,6 +26,12 @@
 const QString kPorkbun = QStringLiteral("Porkbun");
 constexpr int kPorkbunLeastTtl = 600;
 constexpr qint64 kSpacingMilliseconds = 1000;
+
+// The TTL of the settings as the commands take it: text, and never below the provider's minimum.
+QString ttlFromSettings(const DnsTargetSettings& settings)
+{
+    return QString::number(qMax(kPorkbunLeastTtl, settings.ttl));
+}
 
 // Waits until a second has passed since the last request with `key`, from any thread.
 void waitTurn(const QString& key)
@@ -40,6 +49,14 @@
 {
     std::optional<ProviderAnswer> trouble;
     QJsonObject answer;
+};
+
+// One record of the name, as the answer to retrieveByNameType gives it.
+struct HeldRecord
+{
+    QString content; // as the answer spells it
+    QString address; // the content in canonical form; empty: no address of the family
+    QString ttl;     // given as text; empty: the answer holds none
 };
 
 Call command(const ProviderUpdate& update, const QString& path, QJsonObject body)
@@ -90,6 +107,47 @@
             {}};
 }
 
+QList<HeldRecord> heldRecords(const QJsonObject& answer, AddressFamily family)
+{
+    QList<HeldRecord> held;
+    const QJsonArray records = answer.value(QLatin1String("records")).toArray();
+    for (const auto& value : records) {
+        const QJsonObject record = value.toObject();
+        const QString content = record.value(QLatin1String("content")).toString();
+        held.append(HeldRecord{content, canonicalAddress(content, family).value_or(QString()),
+                               record.value(QLatin1String("ttl")).toVariant().toString()});
+    }
+    return held;
+}
+
+// True when there are records and each holds the address asked for, and the TTL too when ttl = is
+// set. One record with another address is enough for a change.
+bool nothingToChange(const ProviderUpdate& update, const QList<HeldRecord>& held)
+{
+    if (held.isEmpty())
+        return false;
+    const bool anyTtl = !update.settings.ttlGiven;
+    const QString ttl = ttlFromSettings(update.settings);
+    return std::all_of(held.cbegin(), held.cend(), [&](const HeldRecord& record) {
+        return record.address == update.address && (anyTtl || record.ttl == ttl);
+    });
+}
+
+// What the name held before any change, for the details of the answer.
+QString foundText(const QString& type, const QList<HeldRecord>& held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("found no %1 record").arg(type);
+    QStringList texts;
+    for (const HeldRecord& record : held) {
+        texts << (record.ttl.isEmpty()
+                      ? record.content
+                      : QStringLiteral("%1 (TTL %2)").arg(record.content, record.ttl));
+    }
+    return QStringLiteral("found %1 %2")
+        .arg(type, shortText(texts.join(QStringLiteral(", ")).toUtf8(), 160));
+}
+
 ProviderAnswer updatePorkbun(const ProviderUpdate& update)
 {
     const DnsTargetSettings& settings = update.settings;
@@ -105,28 +163,32 @@
     const Call retrieved = command(update, QStringLiteral("/dns/retrieveByNameType/") + where, {});
     if (retrieved.trouble)
         return *retrieved.trouble;
-    const QJsonArray records = retrieved.answer.value(QLatin1String("records")).toArray();
+    const QList<HeldRecord> held = heldRecords(retrieved.answer, update.family);
+    const QString found = foundText(type, held);
+    // The name's servers may lag behind the record: the keeper asks them again after this.
+    if (nothingToChange(update, held))
+        return accepted(QStringLiteral("%1 already holds %2 for %3")
+                            .arg(kPorkbun, update.address, settings.dnsName),
+                        found);
     Call changed;
-    if (records.isEmpty()) {
-        const int ttl = qMax(kPorkbunLeastTtl, settings.ttl);
+    if (held.isEmpty()) {
         changed = command(update, QStringLiteral("/dns/create/") + domain,
                           {{QStringLiteral("name"), subdomain},
                            {QStringLiteral("type"), type},
                            {QStringLiteral("content"), update.address},
-                           {QStringLiteral("ttl"), QString::number(ttl)}});
+                           {QStringLiteral("ttl"), ttlFromSettings(settings)}});
     } else {
-        // Porkbun gives the TTL as text; the record keeps its own unless ttl = is set.
-        const QString held = records.first()[QLatin1String("ttl")].toVariant().toString();
-        const QString ttl = settings.ttlGiven || held.isEmpty()
-                                ? QString::number(qMax(kPorkbunLeastTtl, settings.ttl))
-                                : held;
+        // The record keeps its own TTL unless ttl = is set.
+        const QString own = held.first().ttl;
+        const QString ttl = settings.ttlGiven || own.isEmpty() ? ttlFromSettings(settings) : own;
         changed =
             command(update, QStringLiteral("/dns/editByNameType/") + where,
                     {{QStringLiteral("content"), update.address}, {QStringLiteral("ttl"), ttl}});
     }
     if (changed.trouble)
         return *changed.trouble;
-    return accepted(QStringLiteral("Porkbun took %1 for %2").arg(update.address, settings.dnsName));
+    return accepted(QStringLiteral("Porkbun took %1 for %2").arg(update.address, settings.dnsName),
+                    found);
 }
 
 QList<DnsSettingProblem> checkPorkbun(const DnsTargetSettings& settings)
